The installation sequence is harder to read and change safely than it should be. The decisions about overwriting an installed program and its database sit several levels deep in RunInstallation. Each way of refusing a package repeats the same report-and-give-up steps, and the caption "Установка" and the "DATA.old-" prefix are each spelled out more than once. Simplify this so that each of these is stated once and the reinstallation decisions read as a straight sequence. Users and callers must notice nothing: messages, captions, question order, folder names and outcomes all stay as they are.

The need here is readability, not a wrong result. RunInstallation is meant to tell the story of an installation, but its `state == 2` branch holds a whole sub-story: the overwrite question, the look-up of `DATA/status.sav`, the question about the database, the move of the old folder and the `keepData` flag. The line that sets `keepData` is nested three conditions deep, in the `else` of the second question, so the reader has to keep all of those conditions in mind to know when it applies.

The same branch can also leave RunInstallation early in two ways, with `Declined` and with `Failed`, and otherwise falls through to the installation. That makes three results from one block, which suits a function of its own. I put it in `prepareReinstall`, in the anonymous namespace next to `moveDataAside`, which it calls. It returns an empty optional when the installation should go on, and the outcome to return when it should stop.

I consider returning a bool, as `moveDataAside` does, but a bool cannot tell a declined reinstallation from a failed move, and the two must stay distinct. The unattended mode turns anything but `Installed` into exit code 1, so it would not notice a mix-up, but the dialog stores the outcome itself. Adding a "continue" value to `InstallOutcome` is no better, because that enum is public and every user of it would then meet a value that is never a final result.

The `keepData` answer needs a way out as well. `InstallOptions` already exists in RunInstallation, with the fault hook set before the branch, so `prepareReinstall` takes it by reference and sets the one field. Returning a struct that holds both an outcome and a flag would need a new type for a single use. The reference keeps the function small, and its comment says what it does to `options`.

Inside the new function the conditions become early returns. Without `DATA/status.sav` there is nothing to ask about, so it returns at once. An answer other than Yes to the second question sets `keepData` and returns. Only after that comes the move of the old folder. The comment about skipping entries under DATA goes along with the assignment it explains.

Order matters more than shape here. The file must still be looked up after the first question is answered, not before, because a dialog can stay open for a long time and the disk may change meanwhile. The new function keeps that sequence, and it still passes an `error_code` to `fs::exists`, so a failed check counts as no database instead of throwing.

Two example runs show that the results hold. If the user answers No to the first question, the present lines return `Declined` before touching the disk, and the new function returns `Declined`, which RunInstallation passes on. If the user answers Yes and then No with `status.sav` in place, the present lines set `options.keepData` to true and go on; the new function sets the same field and returns an empty optional, so RunInstallation goes on as well.

LoadPackage has a smaller form of the same trouble. Three branches each call `sink.report` and then return `std::nullopt`, and the only difference between them is the error. A helper, `refusePackage`, takes the error, reports it and returns `std::nullopt`, which converts to the optional that LoadPackage returns. Each branch then becomes a single statement that gives the reason. I keep `readDiskError` separate, because the parse failure brings its own error from `parsePackage` and must be reported as it is. Folding the texts into the helper would need a second overload for that case.

The name of the folder set aside is built in two places, both times from a literal prefix and `stamp`. If one were changed without the other, the numbered names would no longer match the first one. `std::strftime` copies ordinary characters of its format unchanged, so the prefix can go into the format, and the buffer then holds the complete first name. For 31 January 2024 at 23:59:59, today `stamp` is "20240131-235959" and the path ends in "DATA.old-20240131-235959"; with the new lines the buffer holds that full name directly. If that folder exists, both versions try "DATA.old-20240131-235959-2" next.

The buffer size deserves a check, since the prefix now shares it. The prefix is 9 characters and the stamp is 15, so the name takes 24 characters plus the terminating zero, 25 in all, and the array of 32 still has room. The counter is never written into that buffer; it is appended to a `std::string`, so a large number cannot overflow anything.

The caption "Установка" appears in the report of a failed move and in both questions. A `kCaption` constant beside the helpers gives it one spelling. The completion message has its own caption, "Установка завершена", which is a different text that merely starts with the same word, so I leave it as a literal. Public names and signatures are not affected, and the dialog and the unattended mode need no change.

Existing tests that go through RunInstallation should pass as they are. The points worth pinning down are those a restructuring could disturb: a No to the first question gives `Declined` with only one question recorded; Yes and then No keeps the database; Yes twice leaves a folder whose name starts with "DATA.old-"; and without `status.sav` the second question is never asked. For LoadPackage, a missing file should produce exactly one message, "Отсутствует установочный файл", and an empty result. A recording sink with queued answers is enough for all of these.

@@ -18,6 +18,15 @@
     return {text, "Чтение диска", false};
 }
 
+// The caption of the installation's questions and of a failed move of the database.
+constexpr const char* kCaption = "Установка";
+
+// Reports why the package cannot be used and gives the empty result LoadPackage returns.
+std::nullopt_t refusePackage(platform::MessageSink& sink, const Error& error) {
+    sink.report(error);
+    return std::nullopt;
+}
+
 // "DATA.old-20240131-235959" in local time; a number is added if that name is taken.
 fs::path asideName(const fs::path& root) {
     // Local time through localtime_r, so the stamp follows the user's clock and does not touch the
@@ -25,14 +34,14 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path aside = root / (std::string("DATA.old-") + stamp);
+    char name[32];
+    std::strftime(name, sizeof name, "DATA.old-%Y%m%d-%H%M%S", &local);
+    fs::path aside = root / name;
     std::error_code ec;
     // The counter starts at 2, so a second move within the same second gives "DATA.old-<stamp>-2",
     // then "-3". An error from exists counts as "not there" and ends the search.
     for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = root / (std::string("DATA.old-") + stamp + "-" + std::to_string(n));
+        aside = root / (std::string(name) + "-" + std::to_string(n));
     return aside;
 }
 
@@ -46,10 +55,31 @@
     // The error code itself is not shown. The report names the aside path as the place that could
     // not be written.
     if (ec) {
-        sink.report({"Ошибка записи \"" + aside.string() + "\"\rУстановка прервана", "Установка"});
+        sink.report({"Ошибка записи \"" + aside.string() + "\"\rУстановка прервана", kCaption});
         return false;
     }
     return true;
+}
+
+// Asks before an installed program is overwritten, then settles what happens to its database:
+// moved aside, or kept through options.keepData. An outcome returned here ends the installation;
+// an empty result lets it go on.
+std::optional<InstallOutcome> prepareReinstall(const fs::path& root, platform::MessageSink& sink,
+                                               InstallOptions& options) {
+    if (sink.askYesNo(kCaption, kReinstallQuestion) != platform::Answer::Yes)
+        return InstallOutcome::Declined;
+    std::error_code ec;
+    if (!fs::exists(platform::PathResolver(root).resolve("DATA/status.sav"), ec))
+        return std::nullopt;
+    if (sink.askYesNo(kCaption, kReplaceDataQuestion) != platform::Answer::Yes) {
+        // InstallPackage then skips every entry under DATA. The programs and any other folders
+        // are still replaced.
+        options.keepData = true;
+        return std::nullopt;
+    }
+    if (!moveDataAside(root, sink))
+        return InstallOutcome::Failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +89,15 @@
     // A read that reached kMaxPackageBytes is treated below as a fault like any other, so a
     // cut-off package is never parsed.
     const platform::ReadOutcome read = platform::readFile(file, kMaxPackageBytes);
-    if (read.state == platform::ReadOutcome::State::Missing) {
-        sink.report(readDiskError("Отсутствует установочный файл"));
-        return std::nullopt;
-    }
-    if (!read.ok() || read.reachedLimit) {
-        sink.report(readDiskError("Ошибка чтения диска"));
-        return std::nullopt;
-    }
+    if (read.state == platform::ReadOutcome::State::Missing)
+        return refusePackage(sink, readDiskError("Отсутствует установочный файл"));
+    if (!read.ok() || read.reachedLimit)
+        return refusePackage(sink, readDiskError("Ошибка чтения диска"));
     // A refused package is reported with parsePackage's own error, which carries the same "Ошибка
     // чтения диска" text.
     auto parsed = parsePackage(read.bytes);
-    if (!parsed) {
-        sink.report(parsed.error());
-        return std::nullopt;
-    }
+    if (!parsed)
+        return refusePackage(sink, parsed.error());
     return std::move(*parsed);
 }
 
@@ -87,20 +111,8 @@
     InstallOptions options;
     options.fault = fault;
     if (state == 2) {
-        if (sink.askYesNo("Установка", kReinstallQuestion) != platform::Answer::Yes)
-            return InstallOutcome::Declined;
-        std::error_code ec;
-        const fs::path status = platform::PathResolver(root).resolve("DATA/status.sav");
-        if (fs::exists(status, ec)) {
-            if (sink.askYesNo("Установка", kReplaceDataQuestion) == platform::Answer::Yes) {
-                if (!moveDataAside(root, sink))
-                    return InstallOutcome::Failed;
-            } else {
-                // InstallPackage then skips every entry under DATA. The programs and any other
-                // folders are still replaced.
-                options.keepData = true;
-            }
-        }
+        if (const auto ended = prepareReinstall(root, sink, options))
+            return *ended;
     }
     // State 1, a database without the main program, writes only the first kProgramCount entries
     // and leaves DATA as it is. States 0 and 2 write everything.
